The tests for the direction key leave parts of the picture unchecked. The square table has no entry for classes 3 and 7. The ground around the second group of the corner classes is never examined, and the caption test counts total ink without asking whether the caption reaches all three of its columns. The sizes, colours and ARGB32 format promised by the header should be held against the picture too. Please cover these gaps for all nine classes, and let a wrong group of squares fail with its whole pattern in the table's D/l notation.

The square test is driven by the `cases` table, and the loop checks only the classes that have a row there. Classes 0, 1, 2, 4, 5, 6 and 8 have one; classes 3 and 7 do not. Class 7 starts at x = 140, and no row leads the loop to look at its squares. If that column were painted with the squares of class 5, this test would still pass.

The two missing rows follow from the rest of the key. Classes 1, 2 and 4 are dark on the left, the right and the bottom, so class 3 is the remaining half, the top, which is "DDll". This is an inference from the symmetry of the table, but there is no other half left for it. Classes 5, 6 and 8 take the top-left, top-right and bottom-right corners, so class 7 is the bottom-left one, "llDl". The header says that the second group of a corner class is dark in every quadrant but the opposite corner. For class 7 the opposite corner is the top-right, which gives "DlDD".

The second gap concerns the ground. For a class without a second group, the branch on `c.second` only makes sure that no cyan appears in rows 34 to 54. For a corner class there is no matching branch at all. The four lower squares are compared, but the pixels around and between them are not. The column gap and row gap checks that follow, such as the one at y = 24, concern the upper group.

A concrete case is class 5, whose column starts at x = 100. Suppose a black line ran along y = 45 from x = 100 to x = 119, between the two rows of lower squares. The squares cover rows 37 to 44 and 46 to 53, so they still compare equal, and the caption loop stops before x = 100. Nothing here notices the line. With an `else` branch that requires ground in row 45, the same picture fails under the trace for class 5.

The bounds of that branch come from the offset of 21 rows that the test already uses for the second group. The upper squares start at rows 16 and 25, so the lower ones start at 37 and 46. That leaves rows 34 to 36 above the lower group, row 45 inside it and row 54 below it. Horizontally, the free pixels are x, x + 9 and the pair x + 18 and x + 19, checked from row 37 to row 53. Row 54 is the last row of a picture 55 pixels high, so the reads stay inside the image.

Row 33 deserves a check of its own for every class. The upper squares end at row 32, while the check for classes without a second group begins at row 34. A square drawn one row too tall would spill into row 33 without disturbing the comparison of its first eight rows. I put this check with the other gap checks and extend their comment to say that the ground below the squares is meant as well.

With all nine classes in the table, I also want failures that are easy to read. Today each quadrant is compared on its own, and a failure prints two colour values and a quadrant number, so somebody has to assemble the group from several messages. A small helper, `GroupPattern`, reads the four squares in the table's order and returns a string in the table's own letters. If class 6 were drawn with its dark corner on the left, the message would show "Dlll" against the expected "lDll".

The helper must not soften the comparison. It yields 'D' only when `SquareColour` gives `kBlack` and 'l' only when it gives `kCyan`; any other result becomes '?', which appears in no table entry. The positions are the same as before: steps of 9 pixels from x + 1 and from row 16 or row 37. I considered keeping the quadrant loop and only adding rows to the table, which would close the gap for classes 3 and 7. I prefer the string because it replaces two coordinate arrays and a nested condition with one comparison per group.

The caption check has a weakness of a different kind. It asks for more than 100 black pixels inside a box from x = 6 to x = 52 and y = 38 to y = 52. The part of the box under columns 0 and 1 is 34 pixels wide and 15 high, which is 510 pixels, so a caption that lost its last character could still pass. The header says that the caption stands under columns 0 to 2, so I record the column of each black pixel as x / 20 and expect exactly the set 0, 1, 2.

I choose a set of columns over a minimum amount of ink per column. The middle character of the caption is a light one, and any threshold above zero would depend on the font that stands in. Three characters of about 15 pixels side by side must put some ink under each of the three columns, so the set is a safe expectation. The total count of more than 100 stays as it is.

Finally, the header publishes constants for the width, the height, the column width and the three colours, and this test spells out its own literals. Keeping the literals is right, since they are an independent statement of the expected picture. But a constant could then drift from what is drawn, and a caller that divides a click position by the column width would pick the wrong class. A separate test compares the constants with the literals and the image size, and checks that nine columns fill the width.

The same test pins the pixel format to `QImage::Format_ARGB32`, because the header promises ARGB32. An alpha channel alone would also be present in a premultiplied image, where a transparent white ground could not be kept as 0x00FFFFFF. All of this needs only what the test already includes: `std::set`, `std::string` and the image class.

@@ -23,6 +23,19 @@
         }
     }
     return colour;
+}
+
+// The 2 x 2 group whose top-left square starts at (x0, y0), read top-left, top-right,
+// bottom-left, bottom-right: 'D' for a black square, 'l' for a pale cyan one, and '?' for a
+// square of any other colour or of mixed colours.
+std::string GroupPattern(const QImage& image, int x0, int y0)
+{
+    std::string pattern;
+    for (int q = 0; q < 4; ++q) {
+        const QRgb colour = SquareColour(image, x0 + 9 * (q % 2), y0 + 9 * (q / 2));
+        pattern += colour == kBlack ? 'D' : colour == kCyan ? 'l' : '?';
+    }
+    return pattern;
 }
 
 // Whether the rectangle from (x0, y0) to (x1, y1), both included, is all ground; or, with
@@ -56,26 +69,29 @@
         const char* second;
     };
     const Case cases[] = {
-        {0, "DDDD", ""}, {1, "DlDl", ""}, {2, "lDlD", ""},     {4, "llDD", ""},
-        {5, "Dlll", "DDDl"}, {6, "lDll", "DDlD"}, {8, "lllD", "lDDD"},
+        {0, "DDDD", ""}, {1, "DlDl", ""}, {2, "lDlD", ""}, {3, "DDll", ""}, {4, "llDD", ""},
+        {5, "Dlll", "DDDl"}, {6, "lDll", "DDlD"}, {7, "llDl", "DlDD"}, {8, "lllD", "lDDD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directionClass);
         const int x = 20 * c.directionClass;
-        const int lefts[] = {x + 1, x + 10, x + 1, x + 10};
-        const int tops[] = {16, 16, 25, 25};
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_EQ(SquareColour(key, lefts[q], tops[q]), c.first[q] == 'D' ? kBlack : kCyan) << "first " << q;
-            if (*c.second != '\0') {
-                EXPECT_EQ(SquareColour(key, lefts[q], tops[q] + 21), c.second[q] == 'D' ? kBlack : kCyan)
-                    << "second " << q;
-            }
-        }
+        EXPECT_EQ(GroupPattern(key, x + 1, 16), c.first);
         if (*c.second == '\0') {
             // Under columns 0 to 2 the caption stands there instead.
             EXPECT_TRUE(AllGround(key, x, 34, x + 19, 54, kCyan));
+        } else {
+            // The second group lies 21 rows below the first, with ground around and between
+            // its squares too.
+            EXPECT_EQ(GroupPattern(key, x + 1, 37), c.second);
+            EXPECT_TRUE(AllGround(key, x, 34, x + 19, 36));
+            EXPECT_TRUE(AllGround(key, x, 45, x + 19, 45));
+            EXPECT_TRUE(AllGround(key, x, 54, x + 19, 54));
+            EXPECT_TRUE(AllGround(key, x, 37, x, 53));
+            EXPECT_TRUE(AllGround(key, x + 9, 37, x + 9, 53));
+            EXPECT_TRUE(AllGround(key, x + 18, 37, x + 19, 53));
         }
-        // One-pixel gaps between the squares and the column's edges show the ground.
+        // The gaps between the squares, below them and at the column's edges show the ground.
+        EXPECT_TRUE(AllGround(key, x, 33, x + 19, 33));
         EXPECT_TRUE(AllGround(key, x + 9, 16, x + 9, 32));
         EXPECT_TRUE(AllGround(key, x, 24, x + 19, 24));
         EXPECT_TRUE(AllGround(key, x, 14, x + 19, 15));
@@ -128,12 +144,16 @@
 
     // Under columns 0 to 4 only the caption stands, within x = 6 .. 52, y = 38 .. 52.
     int captionInk = 0;
+    std::set<int> captionColumns;
     for (int y = 34; y < 55; ++y) {
         for (int x = 0; x < 100; ++x) {
             const QRgb pixel = key.pixel(x, y);
             if (x >= 6 && x <= 52 && y >= 38 && y <= 52) {
                 EXPECT_NE(pixel, kCyan);
-                captionInk += pixel == kBlack ? 1 : 0;
+                if (pixel == kBlack) {
+                    ++captionInk;
+                    captionColumns.insert(x / 20);
+                }
             } else {
                 ASSERT_EQ(pixel, kGround) << x << "," << y;
             }
@@ -141,4 +161,21 @@
     }
     // Three ideographs of about 15 pixels have well over a hundred pixels of ink.
     EXPECT_GT(captionInk, 100);
+    // Side by side they reach under each of the columns 0 to 2.
+    EXPECT_EQ(captionColumns, (std::set<int> {0, 1, 2}));
 }
+
+TEST(DirectionKeyPicture, HeaderConstantsDescribeThePicture)
+{
+    const QImage key = DirectionKeyPicture();
+    EXPECT_EQ(key.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(key.size(), QSize(kDirectionKeyWidth, kDirectionKeyHeight));
+
+    // A click at x picks class x div the column width, so nine columns fill the picture.
+    EXPECT_EQ(kDirectionKeyColumnWidth, 20);
+    EXPECT_EQ(kDirectionKeyWidth, 9 * kDirectionKeyColumnWidth);
+
+    EXPECT_EQ(kDirectionKeyGround, kGround);
+    EXPECT_EQ(kDirectionKeyDark, kBlack);
+    EXPECT_EQ(kDirectionKeyLight, kCyan);
+}
